The skipped-hour timestamp test restores TZ only if it runs to its last lines. If it stops early, later tests in the same process run under the zone it left behind. Saving and restoring should sit in one place and hold however the test ends.

The test takes the old TZ into `saved` and `savedZone`, switches the zone with `setenv("TZ", c.zone, 1)` on each pass, and puts the old value back in a separate `if (saved)` block after the loop. Setup and cleanup are therefore two fragments with the whole loop between them, joined by two locals. The cleanup also depends on control reaching the end of the function. A failed GoogleTest `ASSERT_` macro returns from the test body, and a query that fails raises `EDatabaseError`. Either one inside the loop would skip the restore.

I fold both fragments into a small local struct, `ZoneBack`, whose members record the old state when `zoneBack` is constructed and whose destructor restores it. An alternative is to repeat the restore before each possible exit, but that adds duplication and misses exceptions. Moving it to the fixture's `TearDown` would work too, but then every test of the fixture would carry state that this one needs. A local object keeps the matter beside the loop that changes the zone.

The distinction between an unset TZ and an empty one must survive, so `wasSet` is kept apart from `zone`. `wasSet` is declared first because `zone` reads it during initialization. `zone` is a `std::string` copy, since the pointer from `std::getenv` may not stay valid after `setenv`. The destructor still ends with `tzset()`, so the C library takes the restored value as well.

Suppose TZ is `Asia/Tokyo` and the loop is left early while `c.zone` is `Europe/Berlin`. Under the present lines, the process stays on `Europe/Berlin`; with the destructor, it returns to `Asia/Tokyo`. If TZ is unset at the start, the same early exit leaves `Europe/Berlin` set today, whereas `unsetenv("TZ")` then runs in the new form. A run that completes gives the same final TZ either way. The existing test exercises the normal path, and I see no need for a separate test of the guard.

@@ -377,9 +377,19 @@
     testing_grids::RunFixture(*db, "CREATE TABLE " + table + " (TS TIMESTAMP)");
     for (const Case& c : cases) testing_grids::RunFixture(*db, "INSERT INTO " + table + " VALUES ('" + c.stamp + "')");
   }
-  // TZ is restored after the loop, or unset if it was unset before.
-  const char* saved = std::getenv("TZ");
-  const std::string savedZone = saved ? saved : "";
+  // Puts TZ back however the test is left, a failed ASSERT included, or unsets it if it was unset
+  // before.
+  struct ZoneBack {
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string zone = wasSet ? std::getenv("TZ") : "";
+    ~ZoneBack() {
+      if (wasSet)
+        setenv("TZ", zone.c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+  } zoneBack;
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
     // tzset makes the C library take the new TZ before the reads.
@@ -407,11 +417,6 @@
           << c.zone << " " << table;
     }
   }
-  if (saved)
-    setenv("TZ", savedZone.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 // A result written into forms that other programs made or saved shows, in
